The tests compare the decrease that the straight correction of the pair of kings or aces makes to CompteMains with hand-worked figures only. A slip made both in a figure and in the routines would pass. I want each figure confirmed by counting the final hands themselves, and row 0 of the panel confirmed the same way, including holds where no correction is due. The worked cases should also cover rejected kings, aces and jokers, and kept cards scattered over the table. The check that each routine handles its own hold sizes should run on every worked case, instead of one case per routine.

The straight correction exists because a joker can turn a king or an ace into a pair while the same five cards also make a straight. Such a hand must not stay in the pair count. PairesQuintes0à2 and PairesQuintes3à4 subtract these hands from CompteMains, and the present test sets CompteMains to zero, calls both routines and compares the negated result with `c.baisse`.

The weakness is that `c.baisse` is a number somebody worked out by hand. The comment above CasCorrection defines what is removed: hands with one joker and four naturals of distinct ranks, a king or an ace among them, that make a straight, less the suited ones. Nothing in the test turns that definition into a count. If the figure and the closed form share the same misreading, for example about the overlap between the straight to the king and the straight to the ace, the test still passes.

The definition is easy to express over a finished hand. I count a final hand when it holds exactly one joker, at least one natural of rank 11 or 12, and evaluates as Quinte. Ranks run from 0 for the two to 12 for the ace, so 11 is the king. I need no separate test for distinct ranks, because four naturals and one joker cannot form a straight if two naturals share a rank. The suited hands drop out as well, since evalue gives them QuinteFlush or QuinteFlushRoyale.

I considered getting the same number from the Enumeration class, which already walks through every draw. It only returns totals per hand code, so its Quinte row mixes hands with no joker, one joker or two jokers, and hands without a king or an ace. The correction cannot be recovered from that row. Extending the class would mean changing a support header that other tests probably share, so a small recursive count local to these tests is the better choice.

The count follows the panel's rule for a final hand: the kept cards plus draws from the unseen cards, where all five table cards are excluded, even the rejected ones. The two jokers are distinct cards, so a hand completed by either joker counts twice. The largest case keeps nothing with a 54-card deck and gives C(49, 5) = 1,906,884 hands. I test the joker count and the king or ace before calling evalue, which avoids evaluating most of them.

Take "Tc Jc Qc Kd 2h" with the hold "GGGG." and two jokers. Today the test expects a decrease of 2 and compares it with the routines alone. The new count looks at the 49 possible fifth cards and finds that only the two jokers satisfy the definition, so it also gives 2. With Kc in place of Kd, both of those hands are suited, evalue no longer answers Quinte, and the count gives 0, as the worked figure says.

The same example shows why row 0 deserves its own check. Among the 49 fifth cards, the three remaining kings give a real pair of kings. The two jokers could also pair the king, but they complete a straight. Row 0 must therefore be 3, whereas leaving the correction out would make it 5. A test of CompteMains alone does not show that the whole panel calculation arrives at 3.

For that reason I also compare row 0 from calcule with row 0 from enumere. The header of the probability code promises that every row equals the enumeration, so this asks for nothing beyond the stated contract. I run it on all the correction cases and on four holds where the correction has nothing to remove: a kept pair of kings, both jokers kept, a deck without jokers, and an ace kept with a six. For these four I also require the new count to be 0, so that the label on the table is itself verified.

I keep those four holds away from the direct calls to the two routines. BaisseDuCompte insists on QuintePossible because the correction only applies when a straight is possible, and a kept pair would fail that precondition. I also do not know whether the caller skips the routines when both jokers are kept or when the deck has none. Going through calcule avoids relying on that, because row 0 has to be right however the calculation gets there.

The new worked cases aim at inputs that could upset the closed forms. For "Jc Qc Jk Ks Ah" with "GGG..", the two drawn cards can be ten and king, ten and ace, king and ace, or nine and king. The rejected Ks and Ah leave three kings and three aces, which gives 12 + 12 + 9 + 12 = 45 hands. One club combination in each of the four groups is suited, so the decrease is 41.

The second new case is "Ad 4c Jk 9h 9s" with "GG...", where a joker is rejected. The ace and the four fit only the straight from the ace to the five, so the two other naturals are two and three, two and five, or three and five. Each choice gives 16 hands, and a single joker remains to be drawn, so the figure is 3 × 16 = 48. A routine that took the number of jokers in the deck for the number of jokers left would answer 96.

The last three new cases move the kept cards away from the first positions. "6c Kh 7c Td 8c" with ".G.G." keeps and rejects the same cards as "Kh Td 6c 7c 8c" with "GG...", so the decrease must still be 160. The other two use ".G.GG" and ".GGGG" and must give 16 and 2. They would catch a model or a routine that reads kept cards by table position instead of through the hold.

ChaqueRoutineSaTaille now uses one hold of two cards and one of three, and only shows that the wrong routine changes nothing. I run it over the whole correction table instead, which contains both of those holds. Each case gets two copies of the prepared state: one goes to the routine for the other size and must stay at 0, and the other goes to the proper routine and must show the full decrease. Separate copies ensure that neither call can influence the other. NbGardees, which the model fills in, decides which routine is the proper one.

The worked figures stay even though the enumeration now confirms them. They guard against a shared error in evalue, on which the new count depends, and a failure against one but not the other points to the side to look at. Only the tests change, and the odds code is used as it stands. The opening comment has to mention the new checks, and I include the standard headers for the arrays, sizes and vectors that the count uses.

@@ -1,10 +1,17 @@
 // The straight routines on their worked figures: the straight count and
 // QuintePossible (row 3 before the straight flushes are taken out), the
 // straight-flush counters (rows 7 and 8), and the change that the straight
-// correction of the pair of kings or aces makes to CompteMains.
+// correction of the pair of kings or aces makes to CompteMains. That change,
+// and row 0 of the panel that depends on it, are checked by enumeration too.
 #include "tests/odds/Enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace korvand;
 using namespace korvand::test;
@@ -218,6 +225,49 @@
     }
 }
 
+// True for a final hand that the straight correction must take out of the pair count. evalue gives
+// a suited straight another code than Quinte, and one joker with four naturals makes a straight
+// only when the naturals have distinct ranks, so neither needs a test of its own.
+bool estCorrigee(const std::array<std::uint8_t, 5>& mainFinale) {
+    int nbJokers = 0;
+    bool roiOuAs = false;
+    for (const std::uint8_t c : mainFinale) {
+        if (estJoker(c))
+            ++nbJokers;
+        else if (rangDe(c) >= 11) // 11 the king, 12 the ace
+            roiOuAs = true;
+    }
+    return nbJokers == 1 && roiOuAs && evalue(mainFinale).codeMain == Quinte;
+}
+
+// Completes mainFinale from the given position with every set of unseen cards, and counts the
+// hands to correct.
+int compteCorrigees(std::array<std::uint8_t, 5>& mainFinale, int position,
+                    const std::vector<std::uint8_t>& inconnues, std::size_t debut) {
+    if (position == 5) return estCorrigee(mainFinale) ? 1 : 0;
+    int n = 0;
+    for (std::size_t i = debut; i < inconnues.size(); ++i) {
+        mainFinale[position] = inconnues[i];
+        n += compteCorrigees(mainFinale, position + 1, inconnues, i + 1);
+    }
+    return n;
+}
+
+// The decrease of CompteMains by enumeration: the kept cards plus every draw from the unseen ones.
+int enumereCorrection(const std::array<std::uint8_t, 5>& table, const Garde& g, int nbJokers) {
+    std::array<bool, 54> posee{};
+    std::array<std::uint8_t, 5> mainFinale{};
+    int nbGardees = 0;
+    for (int i = 0; i < 5; ++i) {
+        posee[table[i]] = true;
+        if (g[i]) mainFinale[nbGardees++] = table[i];
+    }
+    std::vector<std::uint8_t> inconnues;
+    for (int c = 0; c < 52 + nbJokers; ++c)
+        if (!posee[c]) inconnues.push_back(static_cast<std::uint8_t>(c));
+    return compteCorrigees(mainFinale, nbGardees, inconnues, 0);
+}
+
 // What the correction takes out of the pair count: the hands with one joker
 // and four naturals of distinct ranks, a king or an ace among them, that make
 // a straight, less the suited ones.
@@ -233,6 +283,8 @@
 // straight with a king or ace is a king, with the joker as the queen. That gives 4 kings less the
 // suited Kc, so 3. Kept Tc Jc Qc Kd with two jokers in the deck: drawing either joker completes
 // the straight, so 2. With Kc instead of Kd, every such hand is suited, so 0.
+// Kept Jc Qc and a joker, with Ks and Ah rejected: T-K, T-A, K-A and 9-K give 12 + 12 + 9 + 12
+// hands less 4 suited ones, so 41.
 const CasCorrection casCorrections[] = {
     {"6c 7c 8c 6d 7d", ".....", 2, 6048}, {"Jk 6c 7c 8c 6d", "G....", 2, 3024},
     {"Jk 6c 7c 8c 6d", "G....", 1, 3024}, {"As 6c 7c 8c 6d", "G....", 1, 504},
@@ -246,6 +298,11 @@
     {"2c 3c 4c 9h Ah", "GGG..", 1, 2},    {"Tc Jc Qc Kc 2h", "GGGG.", 2, 0},
     {"Tc Jc Qc Kd 2h", "GGGG.", 2, 2},    {"9c Tc Jc Jk 2h", "GGGG.", 1, 3},
     {"Tc Jc Qc Jk Kc", "GGGG.", 2, 6},    {"4c 5c 6c Jk 9h", "GGGG.", 2, 0},
+    // a king and an ace rejected, then a joker rejected
+    {"Jc Qc Jk Ks Ah", "GGG..", 2, 41},   {"Ad 4c Jk 9h 9s", "GG...", 2, 48},
+    // kept cards away from the first positions
+    {"6c Kh 7c Td 8c", ".G.G.", 2, 160},  {"2h Tc 2s Jd Qc", ".G.GG", 2, 16},
+    {"2h Tc Jc Qc Kd", ".GGGG", 2, 2},
 };
 
 TEST(PairesQuintes, BaisseDuCompte) {
@@ -262,21 +319,65 @@
         PairesQuintes3à4(e);
         // The routines lower CompteMains, so its negation is the decrease.
         EXPECT_EQ(-e.CompteMains, c.baisse);
+        // The worked figure itself, by enumeration.
+        EXPECT_EQ(enumereCorrection(main5(c.table), garde(c.garde), c.nbJokers), c.baisse);
     }
 }
 
 // PairesQuintes0à2 acts only when zero to two cards are kept, and PairesQuintes3à4 only when three
-// or four are kept. Each is called here on the other's size and must leave CompteMains at 0.
+// or four are kept. On each case the routine of the other size must leave CompteMains at 0, and the
+// routine of the right size must make the whole decrease alone.
 TEST(PairesQuintes, ChaqueRoutineSaTaille) {
-    EtatJeu deux = prepare("Kh Td 6c 7c 8c", "GG...", 2);
-    deux.CompteMains = 0;
-    PairesQuintes3à4(deux); // two kept: not its size
-    EXPECT_EQ(deux.CompteMains, 0);
-    EtatJeu trois = prepare("Tc Jd Qc 2h 2s", "GGG..", 2);
-    trois.CompteMains = 0;
-    // Three cards kept: not the size this routine handles.
-    PairesQuintes0à2(trois);
-    EXPECT_EQ(trois.CompteMains, 0);
+    for (const CasCorrection& c : casCorrections) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.garde + " jokers " + std::to_string(c.nbJokers));
+        EtatJeu autre = prepare(c.table, c.garde, c.nbJokers);
+        autre.CompteMains = 0;
+        EtatJeu propre = autre;
+        if (propre.NbGardees <= 2) {
+            PairesQuintes3à4(autre); // not its size
+            PairesQuintes0à2(propre);
+        } else {
+            PairesQuintes0à2(autre); // not its size
+            PairesQuintes3à4(propre);
+        }
+        EXPECT_EQ(autre.CompteMains, 0);
+        EXPECT_EQ(-propre.CompteMains, c.baisse);
+    }
+}
+
+// Holds whose final hands include none to correct.
+struct CasSansCorrection {
+    const char* table;
+    const char* garde;
+    int nbJokers;
+};
+
+const CasSansCorrection casSansCorrection[] = {
+    {"Kh Kd 2c 7d 9h", "GG...", 2}, // a kept pair rules out every straight
+    {"Ks Jk Jk 2c 9d", "GGG..", 2}, // always two jokers in the final hand
+    {"Kh Td 6c 7c 8c", "GG...", 0}, // never a joker in the final hand
+    {"Ah 6d Jk 2s 9c", "GGG..", 2}, // no straight holds both an ace and a six
+};
+
+// Row 0 as the panel shows it, the correction applied, against the enumeration.
+void verifieLignePaire(const char* table, const char* marques, int nbJokers) {
+    const std::array<std::uint8_t, 5> cinq = main5(table);
+    const Garde g = garde(marques);
+    const Lignes calculees = calcule(cinq, g, nbJokers);
+    const Lignes enumerees = enumere(cinq, g, nbJokers);
+    EXPECT_EQ(calculees[PaireRoisOuAs], enumerees[PaireRoisOuAs]);
+}
+
+TEST(PairesQuintes, LigneDuPanneau) {
+    for (const CasCorrection& c : casCorrections) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.garde + " jokers " + std::to_string(c.nbJokers));
+        verifieLignePaire(c.table, c.garde, c.nbJokers);
+    }
+    for (const CasSansCorrection& c : casSansCorrection) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.garde + " jokers " + std::to_string(c.nbJokers));
+        EXPECT_EQ(enumereCorrection(main5(c.table), garde(c.garde), c.nbJokers), 0);
+        verifieLignePaire(c.table, c.garde, c.nbJokers);
+    }
 }
 
 } // namespace
